The land tests place the ship only north and east of zero. The question of the position screen, the land warning of the review and the message about an unusable tile are therefore untested for a position in another hemisphere. If the program dropped or swapped a hemisphere, a ship south or west of zero would be judged by the wrong coast, and these tests would still pass. Extend them so that the same figures are tried in all four quarters of the globe, both on the position screen and typed into the form, and what the tests already check stays.

The helpers that place the ship fix its hemispheres. `type_position` chooses index 0 for both `north_south` and `east_west`, and its comment says "North and east." The screen handler in `expect_position` likewise chooses index 0 for `latitude_side` and `longitude_side`. A test that uses either helper can vary degrees and minutes, but it cannot leave the north-east quarter.

The fixture matches that restriction. Only the tile of `kIsland` gets a ring, from 30 to 31 N and from 150 to 151 E, and every other tile is open sea. A position in another quarter would find no land even if a helper could enter one, so two things are missing: a way to choose the sides, and land somewhere that is not north and east.

This matters because the land lookup works on signed degrees, while the officer enters unsigned figures and two separate choices. Somewhere between the two the sign has to be applied, and that step is easy to get wrong. If the longitude always came out positive, a ship at 30°30' N, 150°30' W would be looked up at 150.5 instead of -150.5. The officer would then be asked about an island on the other side of the ocean, and would not be warned of the coast that is really near.

Under the present helpers that fault goes unnoticed. `expect_position("30", "30", "150", "30", {"yes"})` chooses index 0 twice, so the place is 30.5, 150.5 with or without the sign step, and the queued "yes" is used either way. With the new argument set to `kNorthWest`, the same figures mean 30.5, -150.5. That is sea, so no answer is queued and OK is pressed once. If the program still looked at 150.5, the question would come with no answer waiting for it, and `FakeWindows` treats an unexpected question as a failure.

I place the second island as the exact mirror image of the first, from 30 to 31 S and from 150 to 151 W. The figures 30 30 150 30 are then land in the north-east and the south-west, and open sea in the north-west and the south-east. Only the two sides decide the result, which is the property I want to test. An island at unrelated figures would show that southern land is found, but it would not show that identical figures are told apart.

The mirror image has one weakness. A program that swapped both sides at once would still find land in the south-west, because the swapped position is the other island. So I do not rely on the question alone: a small helper, `place()`, returns the signed place that `ship_on_map` gives for the form, and the tests compare it with the expected one. For the south-west that is -30.5, -150.5. Both values are exact in binary, since 30 minutes are half a degree, so a plain equality comparison is safe.

For the helpers I add a trailing argument with the default `kNorthEast`. The calls that exist keep their text and still choose index 0 for both sides, so nothing that is checked today changes its meaning. A second pair of helpers for the south-west would copy the whole screen handler, and two loose integers at the end of the call would be easy to swap. A small `Quarter` struct with four named constants says at the call what is meant.

The index values follow a convention that the program already states: `ObservationForm::choose_hemispheres` takes 0 for north or east and 1 for south or west. The position screen probably orders its two lists in the same way, since index 0 already serves as north and east there. The comparison with `place()` would show at once if it did not.

The first new test is a table with one row for each quarter. Each row has its sides, whether the place is land, and the signed place. A fresh `WithMap` is built for each row, because a Yes given in one row could otherwise affect the next. For a land row one "yes" is queued, and for a sea row none. `FakeWindows` also reports an answer that is left over, so a land row in which the question never comes fails just as a sea row with a question does.

The second test concerns the confirmation. An officer's Yes belongs to a place, not to four strings. After a Yes for the north-east island, the same figures with south and west chosen must bring the question again, because they name the other island. A comparison of degrees and minutes alone would skip that question without a sign. The test then opens the screen once more in the south-west without an answer, which shows that the second Yes is the one that counts from then on.

The third test goes through the form instead of the screen, because typed figures reach the land check by way of the review. With the hour typed first, the north-west and the south-east must produce no review, and the south-west must produce one with the text of `kOnLand`. There are no earlier reports in these windows, so no movement warning can join it. The time is typed before the position, as in the existing review test, so that the review runs when the position becomes whole.

The last test covers the tile message. I remove the file of the mirror island's tile and type the figures south and west. The one box that comes must name that file, and the position must still be kept. I build the expected path with `path_of` and `tile_of`, which the fixture already uses to create the files, instead of spelling out a southern tile name. This test is about choosing the right tile, and the format of the name is a separate matter.

Two comments in the fixture become false with a second island: the one that says the map holds one island, and the one that says only the island's tile gets a ring. Both have to be corrected. The two islands lie in different tiles, so each tile still gets at most one ring, and the file for every other tile stays an empty sea. The new ring lists its corners in the same rotational direction as the old one, starting in the south-west, in case the reader of the tiles depends on that.

I leave out positions on the date line and on the equator. The date line raises a different question, namely how neighbouring tiles are joined, and it would need land that touches a tile edge. The mirrored figures lie well inside their tile, so a failure in the new tests points to the hemispheres and not to distances or borders.

@@ -14,19 +14,35 @@
 using main_window::Opened;
 
 using fakes::kSampleSeaMap;
-// An island between 30 and 31 N, 150 and 151 E, and sea all around the globe.
+// An island between 30 and 31 N, 150 and 151 E, its mirror image between 30 and 31 S, 150 and
+// 151 W, and sea all around the globe: the same figures are land in two quarters of the globe and
+// open sea in the other two.
 constexpr map::Place kIsland{30.5, 150.5};
-
-// A sea map built from fake files that holds one island, with a window that uses it; the tests
+constexpr map::Place kMirrorIsland{-30.5, -150.5};
+
+// A quarter of the globe, by what is chosen beside the figures: 0 is north or east, 1 is south or
+// west.
+struct Quarter {
+  int north_south = 0;
+  int east_west = 0;
+};
+constexpr Quarter kNorthEast{0, 0};
+constexpr Quarter kNorthWest{0, 1};
+constexpr Quarter kSouthEast{1, 0};
+constexpr Quarter kSouthWest{1, 1};
+
+// A sea map built from fake files that holds both islands, with a window that uses it; the tests
 // drive the window through these helpers and read back what was asked and reviewed.
 struct WithMap {
   WithMap() {
     // One file for every tile, so no lookup anywhere on the globe fails unless a test removes or
-    // spoils a file; only the island's tile gets a ring.
+    // spoils a file; only the tiles of the two islands get a ring.
     for (const map::Tile& tile : map::all_tiles()) {
       std::vector<map::Ring> rings;
       if (tile == map::tile_of(kIsland))
         rings.push_back(fakes::ring_of(false, {150, 30, 151, 30, 151, 31, 150, 31}));
+      if (tile == map::tile_of(kMirrorIsland))
+        rings.push_back(fakes::ring_of(false, {-151, -31, -150, -31, -150, -30, -151, -30}));
       files.add_file(path_of(tile), fakes::tile_text(tile, rings));
     }
   }
@@ -48,11 +64,15 @@
     opened.type("YY", "15");
     opened.type("GG", hour);
   }
-  // North and east.
+  // Where the form has the ship, south and west negative; position() gives the figures only.
+  std::optional<map::Place> place() {
+    return mainwindow::ship_on_map(opened.window.form(), {}).at;
+  }
+  // North and east where the test names no other quarter.
   void type_position(const char* la_deg, const char* la_min, const char* lo_deg,
-                     const char* lo_min) {
-    opened.choose("north_south", 0);
-    opened.choose("east_west", 0);
+                     const char* lo_min, Quarter quarter = kNorthEast) {
+    opened.choose("north_south", quarter.north_south);
+    opened.choose("east_west", quarter.east_west);
     opened.type("LaDeg", la_deg);
     opened.type("LaMin", la_min);
     opened.type("LoDeg", lo_deg);
@@ -69,7 +89,8 @@
   // The position screen with these figures, and OK pressed so often as there are answers to the
   // question, once where there is none.
   void expect_position(const char* la_deg, const char* la_min, const char* lo_deg,
-                       const char* lo_min, std::vector<std::string> answers) {
+                       const char* lo_min, std::vector<std::string> answers,
+                       Quarter quarter = kNorthEast) {
     // Captures the figures by value, since the screen may be shown after this call has returned.
     opened.world.windows.expect_screen("CPositionDlg", [=, this](ui::Screen& screen) {
       const std::pair<const char*, const char*> fields[] = {{"latitude_degrees", la_deg},
@@ -78,8 +99,8 @@
                                                             {"longitude_minutes", lo_min}};
       for (const auto& [name, text] : fields)
         ASSERT_TRUE(fakes::enter(screen, *screen.find(name), text)) << name;
-      screen.choose(*screen.find("latitude_side"), 0);
-      screen.choose(*screen.find("longitude_side"), 0);
+      screen.choose(*screen.find("latitude_side"), quarter.north_south);
+      screen.choose(*screen.find("longitude_side"), quarter.east_west);
       // Each answer is queued for the message with that id before OK is pressed; "no" must leave
       // the screen open so that the next answer can be given.
       for (const std::string& answer : answers) {
@@ -161,6 +182,60 @@
   ship.expect_review(kOnLand);
   ship.opened.type("GG", "15");
   EXPECT_EQ(ship.reviews, 2);
+}
+
+TEST(Land, IsAskedAboutOnTheSidesThatWereChosen) {
+  // The figures are the same in every row; only the sides tell an island from the open sea.
+  const struct {
+    const char* name;
+    Quarter quarter;
+    bool land;
+    map::Place place;
+  } rows[] = {
+      {"north-east", kNorthEast, true, {30.5, 150.5}},
+      {"north-west", kNorthWest, false, {30.5, -150.5}},
+      {"south-east", kSouthEast, false, {-30.5, 150.5}},
+      {"south-west", kSouthWest, true, {-30.5, -150.5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh window for each row, so a Yes in one quarter cannot count in the next.
+    WithMap ship;
+    std::vector<std::string> answers;
+    if (row.land) answers.emplace_back("yes");
+    ship.expect_position("30", "30", "150", "30", answers, row.quarter);
+    EXPECT_TRUE(ship.open_position());
+    EXPECT_EQ(ship.position(), "30 30 150 30");
+    EXPECT_EQ(ship.place(), row.place);
+  }
+}
+
+TEST(Land, ThatWasConfirmedIsAskedAboutInAnotherQuarter) {
+  WithMap ship;
+  ship.expect_position("30", "30", "150", "30", {"yes"});
+  EXPECT_TRUE(ship.open_position());
+  // The same figures name the other island now, and nobody has confirmed that one.
+  ship.expect_position("30", "30", "150", "30", {"yes"}, kSouthWest);
+  EXPECT_TRUE(ship.open_position());
+  EXPECT_EQ(ship.place(), kMirrorIsland);
+  ship.expect_position("30", "30", "150", "30", {}, kSouthWest);
+  EXPECT_TRUE(ship.open_position());
+}
+
+TEST(Land, IsWarnedOfByTheReviewOnTheSidesThatWereChosen) {
+  for (const Quarter& sea : {kNorthWest, kSouthEast}) {
+    WithMap ship;
+    ship.type_time();
+    // No review is expected, so one that opens here fails the test.
+    ship.type_position("30", "30", "150", "30", sea);
+    EXPECT_EQ(ship.position(), "30 30 150 30");
+  }
+  WithMap ship;
+  ship.type_time();
+  ship.expect_review(kOnLand);
+  ship.type_position("30", "30", "150", "30", kSouthWest);
+  EXPECT_EQ(ship.reviews, 1);
+  EXPECT_EQ(ship.place(), kMirrorIsland);
 }
 
 TEST(Land, StandsBeforeTheMovementInOneReview) {
@@ -218,6 +293,19 @@
   ship.opened.type("LaMin", "31");
   ship.opened.type("LoMin", "31");
   EXPECT_EQ(ship.opened.world.windows.boxes.size(), 1U);
+}
+
+TEST(SeaMapTrouble, NamesTheTileOnTheSidesThatWereChosen) {
+  WithMap ship;
+  // Only the tile of the mirror island is away; the one for these figures north and east is there.
+  const std::string away = WithMap::path_of(map::tile_of(kMirrorIsland));
+  ASSERT_EQ(ship.files.remove(away), platform::FileError::kNone);
+  ship.opened.world.windows.expect(id::kSeaMapUnusable);
+  ship.type_position("30", "30", "150", "30", kSouthWest);
+  ASSERT_EQ(ship.opened.world.windows.boxes.size(), 1U);
+  const std::string& told = ship.opened.world.windows.boxes[0].text;
+  EXPECT_NE(told.find(away), std::string::npos) << told;
+  EXPECT_EQ(ship.place(), kMirrorIsland);
 }
 
 TEST(SeaMapTrouble, IsOneWhereTheWholeFolderIsAway) {
